Some picture failures reach the player without an explanation. Asking for a blank picture in a slot outside the picture table ends the run with no box and no line on the error stream. When there is no memory for the record of a picture being loaded, the run ends with only the line. A blank picture that cannot be created is skipped silently, so part of a screen may be missing.

Show an error box in these three cases, at most once a run for each kind of box, and also write a line for the two blank-picture cases. Return values, error bits and slot contents must stay as they are.

I start from what `errorWord` means. Any non-zero bit in it makes the frame step close the window, so every place that sets a bit decides to end the run. `CreateBlankPicture` does this for a slot that `IsPictureSlot` refuses: it sets `kErrorPictureSlot` and returns 0. Nothing is printed or shown there, so from the outside the program simply disappears.

`LoadPictureSlot` has a milder form of the same problem. If the `CPicture` record cannot be allocated, it sets `kErrorPictureLoad`, calls `PrintNotLoaded(name)` and returns 0. The line goes to the error stream, which somebody who started the game from a desktop or on a device probably never sees. Here too the run ends without a box.

The third case does not end the run, but it is just as quiet. At the end of `CreateBlankPicture`, a failed `new` returns 0, and a failed `CPicture::CreateBlank` returns its 0 and leaves an empty picture in the slot. Some callers use the result, such as the screen capture of the effects, which tests it in a condition. The save and load screen calls `CreateAlphaPicture(kTextLayer, 800, 720)` as a plain statement, so a failure there probably gives a screen without its texts and without a reason.

The pieces for a good answer exist already. `ShowErrorBoxWide` takes UTF-16 text, `AppendWide` and `AppendShownPath` build it, and `PrintErrorLine` writes the line. `ShowDataBoxOnce` keeps a second box of the same kind from appearing by means of `dataBoxesShown`. What is missing is the wording of the three boxes and a way to apply the once-a-run rule to a box that has no pack entry to name.

`ShowDataBoxOnce` expects a function that takes an entry name and a pack path. That suits the load that runs out of memory, because both values are at hand. It does not suit a refused slot, which has only a number, or a failed blank picture, which has only a size. Passing empty strings through that signature would be awkward, so I separate the test and marking of the bit into `FirstBoxOfKind`. `ShowDataBoxOnce` becomes a thin user of it, and its rule stays the same: a kind already marked shows nothing, and a new kind is marked before its box opens.

For the load without memory I reuse `kDataBoxPicture`. That kind stands for a picture that ends the run, which is exactly what happens here, and the first such failure is the one the user can act on. If a damaged picture has already been told in the same frame, a second box about memory would only be noise. The name shown is the name as the caller gave it, because there is no picture record from which to take the entry name.

The two blank-picture cases need kinds of their own. A blank picture that fails lets the game go on, so it must not hold back a later box that explains why the run ends. The `DataBoxKind` values count up from bit 0 and describe pack data, so I keep two constants local to this code and take bits 31 and 30. A `static_assert` against the five existing kinds guards against an overlap with them. A static flag would be simpler, but it would outlive the application object, and a second object in one test program would then stay silent.

Testing whether `kErrorPictureSlot` is already set in `errorWord` would also work for the refused slot. I prefer the record of shown boxes, because it exists for this purpose and keeps the decision to end the run apart from the decision to tell the user. The error bit is still set first, before the line and the box, so the state is settled while the box waits to be closed.

The wording has to be careful about causes. In `LoadPictureSlot` the record's allocation has failed, so the box can say that memory is short. `CreateBlank` returns only a 0, and I have not checked every reason it may have, so that box says that a lack of memory is possible. It also says that the game continues with part of the screen missing. The refused slot is an internal error, and its box gives the number with the valid range. The texts are Japanese, since the declarations around the existing boxes show that they are written in Japanese, and an English comment gives the meaning of each.

Take `CreatePlainPicture(300, 100, 100)`. Under the present lines, `IsPictureSlot(300)` is false, `errorWord` receives `0x800000`, and the result is 0 with no output at all. Under the new lines the bit and the result are the same, but the error stream receives "picture slot refused: 300 is outside 0-255" and a box names 300. A following call with slot -1 prints its own line with -1 and opens no second box. The existing test that expects 0 for refused slots therefore still gets 0.

Now take `CreateAlphaPicture(5, 800, 720)` on a screen where canvas and screen units are equal, with too little memory for the pixels. Today the slot ends up holding an empty picture and the caller gets 0, silently. With the change the slot and the 0 are the same, while the line reads "picture not made: slot 5, 800 x 720" and the box gives the same size. I use the scaled size, because it is the one that was actually requested from `CreateBlank`.

Some edge cases should stay quiet. A size that scales to zero or less returns 0 before any allocation, and that is no sign of trouble with memory, so it remains untold. If the record itself cannot be allocated, `pictures[n]` is assigned null, which is what `FreePictureSlot` has just left there. On success `CreateBlank`'s own value is returned unchanged instead of being reduced to 0 or 1. Each failed blank picture prints its line, because the slot and size differ from one to the next, and only the box is limited to once.

Building a message needs a little memory too, and in the worst case that can fail when `new` has just failed. `PrintNotLoaded` already builds a `std::u16string` on that path, so the risk is not new in kind. A record is also far smaller than a picture's pixels, so the pixels are the likelier allocation to fail. In that case the few hundred bytes of a message are probably still available.

A test should pin down the refused slot first, since it needs no allocation failure: the result 0, the `kErrorPictureSlot` bit, one line per call and one box over several calls. A second test could request a size that cannot be allocated and check that the result is 0, that `errorWord` stays clear, and that a later missing picture still shows its own box. The load without a record is harder to provoke and would need an allocator that fails on demand. I would check there that a box already shown for `kDataBoxPicture` holds this one back.

@@ -1,6 +1,7 @@
 // Slot operations of the application object in canvas units: the dirty
 // list, the stylus hit test, sprites and picture slots.  Slot numbers
-// outside the tables are refused.
+// outside the tables are refused; a blank picture asked for in such a slot
+// ends the run, which a box tells.
 #include "player/scenario/stage.h"
 
 #include <new>
@@ -16,10 +17,49 @@
 
 namespace {
 
+// Kinds of box that only this file shows, bits of dataBoxesShown taken from
+// the top down, as the DataBoxKind bits count up from bit 0.
+constexpr uint32_t kBoxPictureSlot = 1u << 31;   // a blank picture in a slot outside the table; ends the run
+constexpr uint32_t kBoxBlankPicture = 1u << 30;  // a blank picture that could not be made; the game goes on
+static_assert(((kBoxPictureSlot | kBoxBlankPicture) &
+               (kDataBoxPicture | kDataBoxRulePicture | kDataBoxScriptDamaged | kDataBoxScriptEmpty |
+                kDataBoxScriptMissing)) == 0,
+              "the kinds of box have bits of their own");
+
 // A rectangle of the canvas in screen units.
 RECT ScreenRect(int x, int y, int w, int h) {
   const int l = ScaleX(x), t = ScaleY(y);
   return RECT{l, t, l + ScaleX(w), t + ScaleY(h)};
+}
+
+// Appends a number in decimal digits.
+void AppendNumber(std::u16string& out, int value) { AppendWide(out, std::to_string(value).c_str()); }
+
+// Appends a size as "<width> x <height>".
+void AppendSize(std::u16string& out, int w, int h) {
+  AppendNumber(out, w);
+  out += u" x ";
+  AppendNumber(out, h);
+}
+
+// The error stream's line of a blank picture asked for in a slot outside the
+// table.
+void PrintSlotRefused(int n) {
+  std::u16string line = u"picture slot refused: ";
+  AppendNumber(line, n);
+  line += u" is outside 0-";
+  AppendNumber(line, kPictureSlots - 1);
+  PrintErrorLine(line);
+}
+
+// The error stream's line of a blank picture that could not be made, its size
+// in screen units.
+void PrintNotMade(int n, int w, int h) {
+  std::u16string line = u"picture not made: slot ";
+  AppendNumber(line, n);
+  line += u", ";
+  AppendSize(line, w, h);
+  PrintErrorLine(line);
 }
 
 // The error stream's line of a picture that did not load, naming the pack
@@ -33,14 +73,57 @@
 
 using DataBox = void (*)(const char* entryName, const char* packPath);
 
-// Shows one of the boxes of pack data that did not load, unless a box of its
-// kind was shown in this run: the first failure of a kind is the one the user
-// acts on.  A box of another kind shown before (a rule picture's, after which
-// the game went on) does not hold this one back.
+// True when no box of the kind was shown in this run, and marks it as shown:
+// the first failure of a kind is the one the user acts on.  A box of another
+// kind shown before (a rule picture's, after which the game went on) does not
+// hold this one back.
+bool FirstBoxOfKind(CGameApp* app, uint32_t kind) {
+  if (app->dataBoxesShown & kind) return false;
+  app->dataBoxesShown |= kind;
+  return true;
+}
+
+// Shows one of the boxes that name a pack entry that did not load, once a run
+// for its kind.
 void ShowDataBoxOnce(CGameApp* app, uint32_t kind, DataBox show, const char* entryName, const char* packPath) {
-  if (app->dataBoxesShown & kind) return;
-  app->dataBoxesShown |= kind;
-  show(entryName, packPath);
+  if (FirstBoxOfKind(app, kind)) show(entryName, packPath);
+}
+
+// The box of a picture there was no memory to load: "The picture could not be
+// loaded because memory is short.  The game ends.", the picture, the pack file
+// and "Close other programs, then start the game again."
+void ShowNoMemoryPictureBox(const char* entryName, const char* packPath) {
+  std::u16string text = u"メモリが足りないため、画像を読み込めませんでした。\nゲームを終了します。\n\n画像: ";
+  AppendShownPath(text, entryName);
+  text += u"\nデータファイル: ";
+  AppendShownPath(text, packPath);
+  text += u"\n\n他のプログラムを終了してから、もう一度起動してください。";
+  ShowErrorBoxWide(text);
+}
+
+// The box of a refused picture slot: "Internal error of the program: a picture
+// number that does not exist was given.  The game ends.", the number and the
+// range it is outside of.
+void ShowSlotRefusedBox(int n) {
+  std::u16string text =
+      u"プログラムの内部エラーです。存在しない画像番号が指定されました。\nゲームを終了します。\n\n画像番号: ";
+  AppendNumber(text, n);
+  text += u" (0-";
+  AppendNumber(text, kPictureSlots - 1);
+  text += u" の範囲外)";
+  ShowErrorBoxWide(text);
+}
+
+// The box of a blank picture that could not be made: "A picture could not be
+// made.  Memory may be short.  The game goes on with a part of the screen
+// missing.", the size and "Closing other programs may help."
+void ShowNotMadeBox(int w, int h) {
+  std::u16string text =
+      u"画像を作成できませんでした。メモリが不足している可能性があります。\n"
+      u"画面の一部が表示されないまま、ゲームを続けます。\n\n大きさ: ";
+  AppendSize(text, w, h);
+  text += u"\n\n他のプログラムを終了すると、改善することがあります。";
+  ShowErrorBoxWide(text);
 }
 
 }  // namespace
@@ -99,6 +182,8 @@
   if (!picture) {
     errorWord |= kErrorPictureLoad;
     PrintNotLoaded(name);
+    // No record to take the entry name from: the box shows the name as given.
+    ShowDataBoxOnce(this, kDataBoxPicture, ShowNoMemoryPictureBox, name, picturePackPath);
     return 0;
   }
   pictures[n] = picture;  // an empty picture when the load failed
@@ -148,16 +233,26 @@
 
 int CGameApp::CreateBlankPicture(int n, int w, int h, int kind) {
   if (!IsPictureSlot(n)) {
+    // The program ends after this frame: without the box that would look like
+    // a crash.
     errorWord |= kErrorPictureSlot;
+    PrintSlotRefused(n);
+    if (FirstBoxOfKind(this, kBoxPictureSlot)) ShowSlotRefusedBox(n);
     return 0;
   }
   FreePictureSlot(n);
   const int sw = ScaleX(w), sh = ScaleY(h);
   if (sw <= 0 || sh <= 0) return 0;
   CPicture* picture = new (std::nothrow) CPicture;
-  if (!picture) return 0;
-  pictures[n] = picture;
-  return CPicture::CreateBlank(picture, uint32_t(sw), uint32_t(sh), 0, kind);
+  pictures[n] = picture;  // an empty picture when only its pixels could not be made
+  const int made = picture ? CPicture::CreateBlank(picture, uint32_t(sw), uint32_t(sh), 0, kind) : 0;
+  if (!made) {
+    // No error bit: the game goes on without the picture, and the box tells
+    // why a part of the screen may be missing.
+    PrintNotMade(n, sw, sh);
+    if (FirstBoxOfKind(this, kBoxBlankPicture)) ShowNotMadeBox(sw, sh);
+  }
+  return made;
 }
 
 void CGameApp::FreePictureSlot(int n) {
